The state battery checks what damaged and foreign chunks do to an instance, but almost every parameter of that instance still sits at its default. A reader that wrongly put untouched parameters back to their defaults would go unnoticed. For a corrupted chunk that is no longer JSON, the resulting values are not compared with anything beyond their ranges. Refused records only ever meet an instance that has learned nothing. Please make these tests start from moved parameters and check the resulting values exactly. Please also cover records that name only some parameters, and refused records meeting a fully learned instance.

The battery already has a model for a chunk whose text is no JSON. PlainListOver takes the values before the restore and the chunk's bytes, and it returns the values the instance must hold afterwards. A model of that kind is only as sharp as its starting values, and those are weak here. The cut-short test and the ForeignChunks test each move one parameter, kAutoEQ, to 42. The corrupted-chunk test moves none at all.

That matters because the reader can fail in two ways that look alike from such a start. A parameter the chunk does not mention may be kept, which is right, or it may be put back to its default, which is wrong. Only kAutoEQ tells the two apart today. The null record shows it plainly: its expected values are kStart, which is 0, 100, 42 and seven zeros. A reader that reset the seven bands to 0 while handling that record would still match kStart.

If the same instance starts with a band at 2.25, the expected value after a null record is 2.25, and a reset to 0 fails the comparison. So the first thing I want is a helper, MoveParameters, that gives every parameter a drawn value through SetParameterFromHost. Parameter 0 is the stepped one, so it goes to one end or the other, and the rest take a random normalised value. This is the same call the playing helper uses for its automation.

The corrupted-chunk test has a second gap. When the text is not JSON, it checks the returned position and the ranges but not the values, although the cut-short test compares exactly those with PlainListOver. Every value inside its range would pass, including one read from the wrong offset. TextIsJSON already tells the test which branch applies, so I can add the comparison where it returns false and leave accepted JSON to the existing checks.

For accepted JSON that came out of random corruption, I deliberately do not predict the values. A changed byte can damage the key under which an element keeps its name, or turn one name into another, so that two elements name the same parameter. Which of them wins is not settled by any check I know of here, and a test should not invent the answer. Records I build myself, where each parameter is named at most once, avoid the question.

That leads to a second model beside the plain list. NamedValuesOver takes the values before the restore and a list of parameter indices with values, and lets each named parameter take its value, constrained by the Constrained function the plain list also uses. Everything else keeps what it had. The existing foreign cases already establish this behaviour: unknown names are ignored, and values_clamped leaves the unnamed kAutoEQ at 42.

In values_clamped the record holds 1e300 for "Width" and -0.5 for "Bypass". At present the expectation is written out as 0, 200, 42 and seven zeros, which ties the case to one fixed start. With the model the case only states the two values it carries. Width still comes out at 200 and Bypass at 0, while the other eight parameters must equal whatever they were moved to. kStart then has no purpose and goes away, and ForeignCase holds the named values instead of a full array of results.

I also want a randomised test on the named model. It shuffles the parameter indices, keeps at least one of them, draws values up to a quarter of the range beyond either end, and sometimes uses 1e300 or -1e300. Elements with a name that is not ours are mixed in. The order of the list and the number of parameters named are the two things the fixed cases barely vary. The names come from GetName on the parameters, which is probably what the saved record uses as well, since "Width" and "Bypass" work as names in the existing cases.

In about a quarter of those cases one of our own elements gets the text "1.0" in place of a number. The value_as_text case already expects such a record to be refused, but its list has a single element, so it cannot show a partial restore. In a longer list, good values may come before the bad one. The answer must be -1 and all ten values must be as before. I never put a text under an unknown name, because whether that is refused is an open question. A fixed foreign case, with a good "Bypass" value ahead of a bad "Width" value, pins down the same property under a readable name.

Refusal deserves a stronger target than an instance that has only had its parameters moved. The risk is that the record's analysis replaces part of what a learned instance holds before the error turns up. So one test plays an instance until its learning is complete and then offers it a different learned record, with one number at a time written as text. If anything of that record stuck, the saved state would differ, because the offered record has "Width" at 200 and its own correlation minima.

I am careful about how much that test claims. For paths under /params/ it demands a refusal, in line with value_as_text. The engines' headers say they throw a type error on a wrong kind, but I have not checked that every stored number is actually read back. For the other paths the test therefore accepts either a refusal that changes nothing, or an acceptance that reports the modelled position. After an acceptance it restores the learned chunk, so that the next path again meets a learned target.

The comparison after a refusal leaves out the width stage's side gain, using RecordWithoutSideGain. The battery treats that gain as something a restore sets again, and a refusal that puts the old state back might run the same hooks. In the corrupted-chunk and foreign tests the target has only had its parameters moved and has processed nothing, so there I compare the whole saved text taken just before the chunk arrives. In the corrupted test this replaces the comparison with a brand-new instance, which would no longer describe a moved one.

Reproducibility is worth protecting, since a failing case is named by seed and case number. In the cut-short and corrupted tests I draw the starting values after the cut or the corruption has been drawn. Each case therefore keeps the damaged bytes it has under the same seed, and only the target differs. The parameterised foreign test draws from case 0 of its own stream and names the seed in a trace.

What remains is small. Playing an instance until it has learned is needed in two tests now, so it becomes a helper, PlayUntilLearned, which the extreme-numbers test uses too. Shuffling indices needs std::iota from numeric, and the named values need utility for the pair. The comments that promise what is checked have to follow, in particular the one that says the instance starts with "AutoEQ" at 42.

@@ -2,7 +2,9 @@
 // points of learning, cut short, corrupted, and written by something else. A valid chunk always
 // restores exactly (the restored instance saves the same bytes); one whose text is no JSON is read
 // as the framework's plain parameter list, as modelled below from the chunk's bytes alone; a JSON
-// record that cannot be restored is refused and leaves the instance as it was.
+// record sets the parameters it names and leaves the others; one that cannot be restored is refused
+// and leaves the instance as it was. The damaged and foreign chunks meet instances whose parameters
+// were moved before, so that a value put back to its default shows as well as one read wrongly.
 
 #include "Battery.h"
 #include "ChunkBytes.h"
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -132,6 +136,37 @@
   return v;
 }
 
+// Values that a record's parameter list holds for parameters of ours, by index, each at most once.
+using NamedValues = std::vector<std::pair<int, double>>;
+
+// A record's parameter list read over the values `before`: each parameter it names takes its value,
+// constrained; every other parameter keeps what it had.
+std::array<double, kNumParams> NamedValuesOver(const std::array<double, kNumParams>& before, const NamedValues& named)
+{
+  auto v = before;
+  for (const auto& [p, value] : named)
+    v[static_cast<size_t>(p)] = Constrained(p, value);
+  return v;
+}
+
+// One element of a record's parameter list.
+nlohmann::json ListElement(const std::string& name, const nlohmann::json& value)
+{
+  nlohmann::json element;
+  element["name"] = name;
+  element["value"] = value;
+  return element;
+}
+
+// Moves every parameter to a drawn value, as host automation does: the stepped one to either end,
+// the others anywhere in their ranges.
+void MoveParameters(Battery::Rng& rng, TestPlugin& plugin)
+{
+  plugin.SetParameterFromHost(0, rng.Chance(0.5) ? 1.0 : 0.0);
+  for (int p = 1; p < kNumParams; ++p)
+    plugin.SetParameterFromHost(p, rng.Real(0.0, 1.0));
+}
+
 // Plays noise with a slowly turning correlation for a random time, with random automation, so that
 // the instance stops anywhere from not learning at all to fully learned.
 void PlayToARandomPointOfLearning(Battery::Rng& rng, TestPlugin& plugin, Velmar::AudioTimeClock& clock)
@@ -159,6 +194,15 @@
     // blocks drawn.
     clock.AdvanceFrames(kBlock * 10, 48000);
   }
+}
+
+// Prepares the instance and plays to it until every item is learned.
+void PlayUntilLearned(Battery::Rng& rng, TestPlugin& plugin, Velmar::AudioTimeClock& clock)
+{
+  plugin.Prepare(48000.0, 1024);
+  plugin.SetTransportIsRunning(true);
+  while (!plugin.GetCorrelationMeter().IsLearningComplete())
+    PlayToARandomPointOfLearning(rng, plugin, clock);
 }
 
 TEST(StateBattery, AChunkSavedAtAnyPointOfLearningRestoresExactlyInAnotherInstance)
@@ -229,7 +273,7 @@
       budget.Case() < 40 ? static_cast<size_t>(budget.Case()) : static_cast<size_t>(rng.Int(0, saved.size() - 1));
     const std::vector<uint8_t> bytes(saved.begin(), saved.begin() + static_cast<long>(cut));
     TestPlugin target;
-    target.SetParam(kAutoEQ, 42.0);
+    MoveParameters(rng, target); // drawn after the cut, which stays the case's first draw
     const auto before = Values(target);
     EXPECT_EQ(target.UnserializeState(Chunk(bytes), 0), ExpectedResult(bytes)) << "cut at " << cut;
     EXPECT_EQ(Values(target), PlainListOver(before, bytes)) << "cut at " << cut;
@@ -238,7 +282,8 @@
 }
 
 // Bytes flipped, inserted, removed or overwritten with JSON's own characters: whatever the reader
-// makes of it, the parameters stay within their ranges, the reported position is as modelled, and
+// makes of it, the parameters stay within their ranges, the reported position is as modelled, a text
+// that is no JSON any more gives the plain list's values, a refused record changes nothing, and
 // the instance's state is whole again: it saves a chunk that restores exactly, and it processes.
 TEST(StateBattery, ACorruptedChunkLeavesAWholeInstance)
 {
@@ -287,11 +332,23 @@
       }
     }
     TestPlugin target;
+    MoveParameters(rng, target); // drawn after the edits, so that they do not depend on it
+    const auto before = Values(target);
+    const std::string untouched = Text(Saved(target));
+    const bool isJSON = TextIsJSON(bytes);
     const int result = target.UnserializeState(Chunk(bytes), 0);
-    if (result == -1 && TextIsJSON(bytes))
-      EXPECT_EQ(Text(Saved(target)), Text(Saved(TestPlugin()))) << "a refused record changes nothing";
+    if (isJSON && result == -1)
+    {
+      EXPECT_EQ(Text(Saved(target)), untouched) << "a refused record changes nothing";
+    }
     else
+    {
       EXPECT_EQ(result, ExpectedResult(bytes));
+      if (!isJSON)
+      {
+        EXPECT_EQ(Values(target), PlainListOver(before, bytes)) << "no JSON: read as the plain list";
+      }
+    }
     ExpectWithinRanges(target);
     const std::vector<uint8_t> after = Saved(target);
     TestPlugin again;
@@ -326,6 +383,62 @@
   return LengthAndText(text, static_cast<int32_t>(text.size()));
 }
 
+// Records that name some of the parameters, in any order, with values in and out of range and names
+// that are not ours in between: the named parameters take their values, the others keep theirs. With
+// a text in place of one of the values, the whole record is refused, the good values included.
+TEST(StateBattery, ARecordSetsTheParametersItNamesAndLeavesTheOthers)
+{
+  Battery::Budget budget(200);
+  while (budget.Next())
+  {
+    SCOPED_TRACE(Battery::Repro(budget.Case()));
+    Battery::Rng rng = Battery::Rng::ForCase(budget.Case());
+    TestPlugin target;
+    MoveParameters(rng, target);
+    const auto before = Values(target);
+
+    std::vector<int> order(static_cast<size_t>(kNumParams));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng.Engine());
+    order.resize(static_cast<size_t>(rng.Int(1, kNumParams)));
+    // The place in `order` whose value is written as a text; -1 for none.
+    const long spoilt = rng.Chance(0.25) ? rng.Int(0, static_cast<long>(order.size()) - 1) : -1;
+
+    NamedValues named;
+    nlohmann::json params = nlohmann::json::array();
+    for (size_t k = 0; k < order.size(); ++k)
+    {
+      const int p = order[k];
+      const Range& r = kRanges[static_cast<size_t>(p)];
+      const double beyond = 0.25 * (r.max - r.min);
+      double value = rng.Real(r.min - beyond, r.max + beyond);
+      if (rng.Chance(0.1))
+        value = rng.Chance(0.5) ? 1e300 : -1e300;
+      if (rng.Chance(0.3))
+        params.push_back(ListElement("Not one of ours", 1.0));
+      const bool asText = static_cast<long>(k) == spoilt;
+      params.push_back(
+        ListElement(target.GetParam(p)->GetName(), asText ? nlohmann::json("1.0") : nlohmann::json(value)));
+      named.emplace_back(p, value);
+    }
+    nlohmann::json record;
+    record["params"] = params;
+    const std::string text = record.dump();
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> bytes = LengthAndText(text);
+
+    const bool refused = spoilt >= 0;
+    EXPECT_EQ(target.UnserializeState(Chunk(bytes), 0), refused ? -1 : ExpectedResult(bytes));
+    EXPECT_EQ(Values(target), refused ? before : NamedValuesOver(before, named));
+    ExpectWithinRanges(target);
+
+    // What the instance holds now, it hands on whole.
+    TestPlugin next;
+    next.UnserializeState(Chunk(Saved(target)), 0);
+    EXPECT_EQ(Values(next), Values(target));
+  }
+}
+
 // Every number of a learned record, in turn, replaced by a value at the edge of what a double holds
 // (or of what makes sense for it): the record is well formed, so it is restored, and the instance
 // then processes and learns with it. Every block stays finite and within full scale, and a learning
@@ -351,10 +464,7 @@
   {
     Battery::Rng rng = Battery::Rng::ForCase(0, "source");
     TestPlugin source;
-    source.Prepare(48000.0, 1024);
-    source.SetTransportIsRunning(true);
-    while (!source.GetCorrelationMeter().IsLearningComplete())
-      PlayToARandomPointOfLearning(rng, source, clock);
+    PlayUntilLearned(rng, source, clock);
     learned = Saved(source);
   }
   const nlohmann::json record = nlohmann::json::parse(Text(learned));
@@ -512,6 +622,50 @@
   }
 }
 
+// A learned instance is offered another learned record in which one number, each in turn, is written
+// as a text. A parameter's value as a text is always refused. Whatever is refused leaves the
+// instance's parameters and analysis as they were, with nothing of the other record in them (the
+// width stage's side gain aside, which the restore's hooks may set back).
+TEST(StateBattery, ARefusedRecordLeavesALearnedInstanceAsItWas)
+{
+  Velmar::AudioTimeClock clock;
+  Velmar::ScopedLearningClock useClock(clock);
+  Battery::Rng rng = Battery::Rng::ForCase(0, "target");
+  TestPlugin target;
+  PlayUntilLearned(rng, target, clock);
+  const std::vector<uint8_t> learned = Saved(target);
+  const auto values = Values(target);
+
+  const nlohmann::json other = LearnedRecordAtFullWidth(true);
+  ASSERT_NE(RecordWithoutSideGain(learned), RecordWithoutSideGain(LengthAndText(other.dump())));
+  std::vector<nlohmann::json::json_pointer> paths;
+  CollectNumberPaths(other, nlohmann::json::json_pointer(), paths);
+  for (const auto& path : paths)
+  {
+    SCOPED_TRACE(path.to_string());
+    nlohmann::json record = other;
+    record[path] = "0.5";
+    const std::vector<uint8_t> bytes = LengthAndText(record.dump());
+    const int result = target.UnserializeState(Chunk(bytes), 0);
+    if (path.to_string().rfind("/params/", 0) == 0)
+    {
+      EXPECT_EQ(result, -1);
+    }
+    if (result == -1)
+    {
+      EXPECT_EQ(RecordWithoutSideGain(Saved(target)), RecordWithoutSideGain(learned));
+      EXPECT_EQ(Values(target), values);
+      EXPECT_TRUE(target.GetCorrelationMeter().IsLearningComplete());
+    }
+    else
+    {
+      // Taken all the same: back to the learned state for the next number.
+      EXPECT_EQ(result, ExpectedResult(bytes));
+      ASSERT_EQ(target.UnserializeState(Chunk(learned), 0), static_cast<int>(learned.size()));
+    }
+  }
+}
+
 std::vector<uint8_t> PlainList(const std::array<double, kNumParams>& values, size_t count = kNumParams)
 {
   std::vector<uint8_t> bytes(8 * count);
@@ -523,9 +677,9 @@
 {
   const char* name;
   std::vector<uint8_t> bytes;
-  bool readByName;                         // a record of ours in form: the plain list is not read
-  std::array<double, kNumParams> expected; // for readByName: the values afterwards
-  bool refused = false;                    // a JSON text that cannot be restored: nothing changes
+  bool readByName;      // a record of ours in form: the plain list is not read
+  NamedValues named;    // for readByName: the values it holds for parameters of ours
+  bool refused = false; // a JSON text that cannot be restored: nothing changes
 };
 
 class ForeignChunks : public ::testing::TestWithParam<ForeignCase>
@@ -533,19 +687,29 @@
 };
 
 // Chunks that other software (or an older build keeping only the plain list) wrote. The instance
-// starts with "AutoEQ" at 42 so that an untouched value shows.
+// starts with every parameter moved so that an untouched value shows.
 TEST_P(ForeignChunks, AreReadAsTheirFormSays)
 {
   const ForeignCase& c = GetParam();
+  SCOPED_TRACE(Battery::Repro(0));
+  Battery::Rng rng = Battery::Rng::ForCase(0);
   TestPlugin target;
-  target.SetParam(kAutoEQ, 42.0);
+  MoveParameters(rng, target);
   const auto before = Values(target);
+  const std::string untouched = Text(Saved(target));
   EXPECT_EQ(target.UnserializeState(Chunk(c.bytes), 0), c.refused ? -1 : ExpectedResult(c.bytes));
-  EXPECT_EQ(Values(target), c.refused ? before : (c.readByName ? c.expected : PlainListOver(before, c.bytes)));
+  if (c.refused)
+  {
+    EXPECT_EQ(Values(target), before);
+    EXPECT_EQ(Text(Saved(target)), untouched);
+  }
+  else
+  {
+    EXPECT_EQ(Values(target), c.readByName ? NamedValuesOver(before, c.named) : PlainListOver(before, c.bytes));
+  }
   ExpectWithinRanges(target);
 }
 
-constexpr std::array<double, kNumParams> kStart{0, 100, 42, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<double, kNumParams> kPlain{0.5, 150.25, 12, 1, -1, 2, -2, 3, -3, 5.5};
 constexpr std::array<double, kNumParams> kWild{-3.5, 1e9, -1e9, 7, -7, 1e308, -1e308, 0, 6, -6};
 
@@ -556,20 +720,25 @@
     ForeignCase{"plain_list_out_of_range", PlainList(kWild), false, {}},
     ForeignCase{"plain_list_cut", PlainList(kPlain, 3), false, {}},
     ForeignCase{"another_plugins_record", LengthAndText(R"({"params":[{"name":"Gain","value":3.0}],"version":"2.0"})"),
-                true, kStart},
-    ForeignCase{"names_in_another_case", LengthAndText(R"({"params":[{"name":"width","value":3.0}]})"), true, kStart},
-    ForeignCase{"null_record", LengthAndText("null"), true, kStart},
+                true, {}},
+    ForeignCase{"names_in_another_case", LengthAndText(R"({"params":[{"name":"width","value":3.0}]})"), true, {}},
+    ForeignCase{"null_record", LengthAndText("null"), true, {}},
     ForeignCase{"array_record", LengthAndText("[]"), false, {}, true},
     ForeignCase{"xml", LengthAndText("<?xml version=\"1.0\"?><state width=\"150\"/>"), false, {}},
     ForeignCase{"length_zero", LengthAndText("{}", 0), false, {}},
     ForeignCase{"length_negative", LengthAndText("{}", -5), false, {}},
     ForeignCase{"length_huge", LengthAndText("{}", INT32_MAX), false, {}},
     ForeignCase{"value_as_text", LengthAndText(R"({"params":[{"name":"Width","value":"150"}]})"), false, {}, true},
+    ForeignCase{"good_value_before_a_text",
+                LengthAndText(R"({"params":[{"name":"Bypass","value":1.0},{"name":"Width","value":"150"}]})"),
+                false,
+                {},
+                true},
     ForeignCase{"value_too_large", LengthAndText(R"({"params":[{"name":"Width","value":1e400}]})"), false, {}},
     ForeignCase{"values_clamped",
                 LengthAndText(R"({"params":[{"name":"Width","value":1e300},{"name":"Bypass","value":-0.5}]})"),
                 true,
-                {0, 200, 42, 0, 0, 0, 0, 0, 0, 0}}),
+                {{kWidth, 1e300}, {0, -0.5}}}),
   [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
